ConvertSmfFormat and ConvertSmfBytesToFormat0 promise that a result of 0 leaves the bytes as they were. That does not hold when the MIDI file stands behind a 128-byte MacBinary head: the head is already cut off and the size reduced before the conversion can fail. A caller that keeps its data after a failure is then left with a shifted, shorter image. A failed conversion should leave the head in place and still counted in the size. Successful conversions, images already in the wanted format and DetectSmfFormat itself should give the results they give today.

Both in-place conversions start by calling DetectSmfFormat, and that function does more than detect. When no header stands at the start of the bytes and one stands at kMacBinaryHeadSize, it calls DropMacBinaryHeader, which moves the file to the front and lowers the size. Only after that do the conversions build a song from the bytes, and only then can they find out that the song cannot be read, split, merged or written.

The rest of the code takes care to avoid this. ReplaceBytes checks the size of the finished image before it copies the first byte, and its comment says that a song that does not fit leaves the target and its size alone. The declared contract of both conversions says the same: 0 with the bytes as they were. The early removal of the head is the one step that breaks the promise, because it happens before the outcome is known.

Take a 200-byte buffer holding a 128-byte head and a 72-byte file whose format word is 2, and ask ConvertSmfFormat for format 1. Today the detection returns -1, but by then the file has moved to offset 0 and size is 72. The image is then handed to MidiF0Data::FromBytes, which should refuse it, so the function returns 0 with a buffer that no longer matches what the caller passed in. With the new lines the search also yields -1, the same 72 bytes go to the reader, and the 0 comes back with size still 200 and the head still at the front.

The cause is that finding the file and removing the head are one operation. I separate them. FindSmf looks for the header at the start, then behind the head, and reports the format, whether a head stands before the file, and a read-only span that begins at "MThd". DropHeadBefore does the removal, and it is called only where the removal belongs to the result.

The obvious alternative is to copy the bytes before calling DetectSmfFormat and put them back on failure. I do not want that. Each conversion has several ways to return 0, and every one would need the restore, or a guard object to perform it. The copy would also be made for each image, although only those with a head need it. Reading from behind the head needs no copy, since FromBytes takes a span of const bytes and does not care where in the buffer that span begins.

Another option is to let FromBytes see the whole buffer, head included, and trust the song classes to step over it. Whether they do so would still have to be checked, and it would change what they are given. With the span starting at "MThd" they receive the same bytes as today, so the songs and any message boxes from reading them should be the same.

DetectSmfFormat has to keep its effect, because the MIDI file loader and the style source loading call it directly and probably rely on the shortened bytes. It becomes a search followed by the removal. One detail matters here: the present code drops the head even when the format behind it is neither 0 nor 1, and still returns -1. For that reason FindSmf records the head separately from the format, and the removal depends on the head alone.

The format can be taken before the removal. The present code reads the header a second time because the bytes have moved, but the removal only shifts the file, so the format word of the header at offset 128 is the one that would be read from the header at offset 0 afterwards. A header found at kMacBinaryHeadSize also means that the image reaches beyond the head, so taking the subspan there is safe.

ConvertSmfFormat has one success that writes no new image: the file already has the wanted format. There the head must still go, because a result of 1 means that the bytes hold that format. With the same 200-byte layout but a format-1 file and a wanted format of 1, the present code returns 1 with size 72, and the new code does too, through an explicit DropHeadBefore in that branch. When a conversion does write, ReplaceBytes copies the new image to the start of the buffer and sets the size, so the old head is overwritten or lies outside the counted bytes and needs no separate step.

The size is still clamped to the buffer at the start, as it is now. So a size below 0 or beyond the buffer comes back corrected even from a failed conversion. I keep this on purpose: the conversions and DetectSmfFormat share the clamp, and a size that does not describe the buffer is of no use to a caller. What changes on failure is only that the head is no longer taken out of the bytes and the size.

The span in FoundSmf points into the caller's buffer, so it must not be read once the bytes have moved or been overwritten. Both conversions use it only to build a song, before any write, and DetectSmfFormat returns only the format after the removal. I state this restriction at DropHeadBefore, since that is where a later change could get it wrong. The comment at the top of the file, which says the in-place calls run DetectSmfFormat first, would become false and has to describe the new order.

A test should put a 128-byte head before a file that cannot be converted, call both conversions, and compare the whole buffer and the size with copies taken beforehand. A second case should put the head before valid files of format 0 and format 1 and check that the results equal those for the same files without a head, including the case where the wanted format is already there. A third should confirm that DetectSmfFormat still removes the head from a file of format 2 while returning -1.

@@ -1,8 +1,9 @@
 /*
  * Detects the format of a MIDI file image and converts between formats 0 and 1. The bytes are read
  * into song objects, split or merged there, brought into on/off form and serialized; only a
- * finished image is copied out. The calls that work in place run DetectSmfFormat first, because it
- * may drop a MacBinary head and change the size by which the later steps read.
+ * finished image is copied out. A MacBinary head before the file is stepped over for the reading.
+ * DetectSmfFormat drops it from the bytes; a conversion in place does away with it only when it
+ * succeeds, so that a failure leaves the bytes as they were.
  */
 #include "music/midi/SmfFormat.h"
 
@@ -19,6 +20,42 @@
 namespace zep {
 
 namespace {
+// A MIDI file found in the bytes.
+struct FoundSmf {
+    // 0 or 1; -1 for another format or no header.
+    int format = -1;
+    // A MacBinary head stands before the file.
+    bool behindHead = false;
+    // The file from its "MThd" on; all the bytes searched when there is no header.
+    std::span<const uint8_t> image;
+};
+
+// Looks for the file without changing the bytes; only the size is held to the bytes there are.
+FoundSmf FindSmf(std::span<const uint8_t> bytes, int& size) {
+    size = std::clamp(size, 0, static_cast<int>(std::min<size_t>(bytes.size(), INT32_MAX)));
+    FoundSmf found;
+    found.image = bytes.first(static_cast<size_t>(size));
+    std::optional<SmfHeader> header = ReadSmfHeader(found.image, 0);
+    if (!header) {
+        // A head counts only when no MIDI header stands at the start and one stands behind it.
+        header = ReadSmfHeader(found.image, kMacBinaryHeadSize);
+        if (!header)
+            return found;
+        found.behindHead = true;
+        found.image = found.image.subspan(kMacBinaryHeadSize);
+    }
+    if (header->format == 0 || header->format == 1)
+        found.format = header->format;
+    return found;
+}
+
+// Removes the head before the found file from the bytes and the size. The file moves with it, so
+// found.image must not be read after.
+void DropHeadBefore(const FoundSmf& found, std::span<uint8_t> bytes, int& size) {
+    if (found.behindHead)
+        DropMacBinaryHeader(bytes, "MThd", size);
+}
+
 // Puts a written image in place of the bytes.
 int ReplaceBytes(const MidiData& song, std::span<uint8_t> bytes, int& size) {
     std::span<const uint8_t> image = song.Image();
@@ -53,17 +90,10 @@
 } // namespace
 
 int DetectSmfFormat(std::span<uint8_t> bytes, int& size) {
-    size = std::clamp(size, 0, static_cast<int>(std::min<size_t>(bytes.size(), INT32_MAX)));
-    std::span<const uint8_t> image = bytes.first(static_cast<size_t>(size));
-    // The head is dropped only when no MIDI header stands at the start and one stands behind the
-    // head.
-    if (!ReadSmfHeader(image, 0) && ReadSmfHeader(image, kMacBinaryHeadSize))
-        DropMacBinaryHeader(bytes, "MThd", size);
-    // Read again from the start, since the drop changes both the bytes and the size.
-    std::optional<SmfHeader> header = ReadSmfHeader(bytes.first(static_cast<size_t>(size)), 0);
-    if (!header || (header->format != 0 && header->format != 1))
-        return -1;
-    return header->format;
+    FoundSmf found = FindSmf(bytes, size);
+    // Whatever the format behind it, the head goes.
+    DropHeadBefore(found, bytes, size);
+    return found.format;
 }
 
 int ConvertSmfFormat(std::span<uint8_t> bytes, int& size, int wanted) {
@@ -72,12 +102,14 @@
         ShowErrorCode(0);
         return 0;
     }
-    if (DetectSmfFormat(bytes, size) == wanted)
+    FoundSmf found = FindSmf(bytes, size);
+    if (found.format == wanted) {
+        // Nothing is written here, so the head has to be dropped by itself.
+        DropHeadBefore(found, bytes, size);
         return 1;
-    // Taken after the detection, which may have shortened the data.
-    std::span<const uint8_t> image = bytes.first(static_cast<size_t>(size));
+    }
     if (wanted == 1) {
-        MidiF0Data song = MidiF0Data::FromBytes(image);
+        MidiF0Data song = MidiF0Data::FromBytes(found.image);
         if (song.state != kTrackStateNotes)
             return 0;
         MidiF1Data split = MidiF1Data::FromF0Data(song);
@@ -85,22 +117,21 @@
             return 0;
         return ReplaceBytes(split, bytes, size);
     }
-    MidiF1Data tracks = MidiF1Data::FromBytes(image);
+    MidiF1Data tracks = MidiF1Data::FromBytes(found.image);
     return WriteAsFormat0(tracks, bytes, size);
 }
 
 int ConvertSmfBytesToFormat0(std::span<uint8_t> bytes, int& length) {
     OnceEachMessage once;
-    int format = DetectSmfFormat(bytes, length);
-    std::span<const uint8_t> image = bytes.first(static_cast<size_t>(length));
-    // A result of -1 goes this way too and ends in a 0 unless the bytes still give a song in the
+    FoundSmf found = FindSmf(bytes, length);
+    // A format of -1 goes this way too and ends in a 0 unless the bytes still give a song in the
     // notes state.
-    if (format != 0) {
-        MidiF1Data tracks = MidiF1Data::FromBytes(image);
+    if (found.format != 0) {
+        MidiF1Data tracks = MidiF1Data::FromBytes(found.image);
         return WriteAsFormat0(tracks, bytes, length);
     }
     // A format-0 image goes the way a format-0 file goes to a format-1 song: split by channel.
-    MidiF0Data song = MidiF0Data::FromBytes(image);
+    MidiF0Data song = MidiF0Data::FromBytes(found.image);
     if (song.state != kTrackStateNotes)
         return 0;
     MidiF1Data tracks = MidiF1Data::FromF0Data(song);
